The class grid behind a run changes without leaving a trace. A target diameter can raise a species' upper limit. A fixed grid may be put back, or silently not be. A grid that differs from the last run's discards the base data, volumes, curve and plan. Whoever investigates an unexpected class count or a recomputed curve has to step through with a debugger.

Please make these decisions readable in diagnostic output, with the figures involved, under the Qt logging category `mainwindow.classgrid`. It should be silent by default, and the grids, results and user messages must stay as they are.

The class grid is settled by several small decisions, and none of them says what it decided. `commitGrid` writes the width, the class count and the midpoints into `gBestand` and returns. `restoreFieldGrid` leaves without a word when `fieldClassCount` is below 1 or above `maxClasses`. `renewWhatAnotherGridGave` clears `bBasDatOK`, `bMassenOK` and `bBenutzerNTZOK` and forgets the curve when the grid is not the one in `runGrid`. The target loop raises `upperLimits(i)` to `gCurveDerived.ZielBHD(i)` and records the fact only in a local `raised`. Each step is reasonable, but somebody looking at the end result cannot tell which of them produced it.

The most confusing case is the discarded result. Take a last run on 17 classes and a current one on 19 classes of 4 cm, with base data present. The condition in `renewWhatAnotherGridGave` holds, the flags go to `vbFalse`, and today nothing records why. With the new lines, the log names the class count as the difference and gives 17 classes then and 19 classes of 4 cm now. If both counts are 17, the grids can still differ, because `RunGrid` also holds the width and the species' limits. Printing two equal counts would then look like a mistake, so in that case the message names the class width or species limits as the cause.

For that second case the old width and limits are useful too. I know `classCount` as a member of `RunGrid`, but I do not want to rely on the names of its other members, which belong to the header. Instead, `commitGrid` reports each grid it accepts: class count, width, lowest diameter and the limits of every species in the field. The last such line before a discarded result describes the current grid, and the earlier ones should show what it is being compared with. Reporting there is also better than reporting in each caller, because the wording and the figures then exist once.

The target loop needs its own message, because the committed limits alone do not show where they came from. For a species with an upper limit of 62 and a target of 70, `raised` is true and the limit becomes 70, as it does now. The new output names the species and gives 62 and 70. It has to be written before the assignment, otherwise both numbers would be 70. For a target of 50 the comparison is false, and neither the limit nor the log changes. The message appears while the limits are still local, so it reports a raise and does not claim that a grid was accepted; only the line from `commitGrid` means that.

In `restoreFieldGrid` both paths get a message. With `fieldClassCount` at 0 the function still returns early, but the log now says that there is no field grid to put back and which grid stays in place. With a usable count it says that the field's own grid is put back, and the line from `commitGrid` follows with the figures. I do not turn the early return into a message box or a warning, since a missing field grid is probably legitimate in some sequences.

I use a `QLoggingCategory` and not `MsgBox`, because these are facts for somebody investigating and not something a user must answer. The file already builds on Qt, so this brings in no new library. The category's threshold is `QtInfoMsg`, which leaves debug output off until a logging rule enables `mainwindow.classgrid.debug`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text of the species' limits is not built in normal use.

The structure panel calls `FnDminMaxSet` directly, and the harvest panel calls `ParameterChangeTake`. A committed grid may therefore probably be logged without the user pressing "Berechnen". That is right for this purpose, since such a grid is just as real, and for that reason the texts speak of a committed grid and not of a started run.

A test should enable the category with a filter rule and check three things: a raised target is reported with the old and the new limit, a changed class count is reported with both counts, and a `fieldClassCount` of 0 is reported while the grid stays put. A further test with the default rules should expect no debug output from this category. The assignments and conditions around the messages keep their order, so the existing checks on grids and flags should hold unchanged.

@@ -23,6 +23,7 @@
 #include "runs/RunResults.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
@@ -43,7 +44,23 @@
     return CInt(Int(double(quotient) + 2.5));
 }
 
-// Commits an accepted grid: its width, its class count and the midpoints from gProgSet.DMin.
+// How the class grid came about, for whoever looks into an unexpected grid or a result computed again.
+// Silent unless a logging rule turns it on ("mainwindow.classgrid.debug=true").
+Q_LOGGING_CATEGORY(classGridLog, "mainwindow.classgrid", QtInfoMsg)
+
+// The committed diameter limits of the field's species for the log: key, lower and upper limit of each.
+QString speciesLimits()
+{
+    QStringList limits;
+    for (int i = 1; i <= gBestand.nBArt; ++i)
+        limits << QStringLiteral("%1 %2-%3")
+                      .arg(gBestand.KeyBArt(i), generalNumber(gBestand.BArtDMin(i)),
+                           generalNumber(gBestand.BArtDMax(i)));
+    return limits.join(QStringLiteral("; "));
+}
+
+// Commits an accepted grid: its width, its class count and the midpoints from gProgSet.DMin. The species'
+// limits are committed before, so that the log shows those of this grid.
 void commitGrid(std::int16_t width, std::int16_t nStuf)
 {
     gBestand.StufBreite = width;
@@ -51,6 +68,8 @@
     gBestand.mBHD(1) = gProgSet.DMin;
     for (int i = 2; i <= nStuf; ++i)
         gBestand.mBHD(i) = gBestand.mBHD(i - 1) + gBestand.StufBreite;
+    qCDebug(classGridLog).noquote() << "committed" << nStuf << "classes of" << width << "cm from"
+                                    << gProgSet.DMin << "cm, species limits:" << speciesLimits();
 }
 
 // The refusal of a grid of more than 40 classes names what needs them: the largest recorded diameter, or
@@ -577,8 +596,13 @@
 
 void MDIFormZEF::restoreFieldGrid()
 {
-    if (fieldClassCount < 1 || fieldClassCount > maxClasses)
-        return;
+    if (fieldClassCount < 1 || fieldClassCount > maxClasses) {
+        qCDebug(classGridLog) << "fixed grid: no field grid to put back, its class count is"
+                              << fieldClassCount << "- the grid stays at" << gBestand.nStuf << "classes of"
+                              << gBestand.StufBreite << "cm";
+        return;
+    }
+    qCDebug(classGridLog) << "fixed grid: the field's own grid is put back";
     gBestand.BArtDMin = fieldLowerLimits;
     gBestand.BArtDMax = fieldUpperLimits;
     commitGrid(gBestand.StufBreite, fieldClassCount);
@@ -592,6 +616,14 @@
     // for this entry: the curve and plan of the other grid are forgotten.
     const RunGrid grid {gBestand.StufBreite, gBestand.nStuf, gBestand.BArtDMin, gBestand.BArtDMax};
     if (runGrid.classCount > 0 && !(grid == runGrid) && gStatusFlags.bBasDatOK) {
+        // Equal class counts would not show the difference: it is then in the rest of the grid.
+        const char *const difference = runGrid.classCount != grid.classCount
+            ? "class count"
+            : "class width or species limits";
+        qCDebug(classGridLog) << "another grid than the last run's by its" << difference << "-"
+                              << runGrid.classCount << "classes then," << grid.classCount << "classes of"
+                              << gBestand.StufBreite
+                              << "cm now; base data, volumes, curve and plan no longer count as computed";
         gStatusFlags.bBasDatOK = vbFalse;
         gStatusFlags.bMassenOK = vbFalse;
         gStatusFlags.bBenutzerNTZOK = vbFalse;
@@ -752,8 +784,12 @@
         bool targetOnTop = false;
         for (int i = 1; i <= gBestand.nBArt; ++i) {
             const bool raised = gCurveDerived.ZielBHD(i) > upperLimits(i);
-            if (raised)
+            if (raised) {
+                qCDebug(classGridLog).noquote()
+                    << "target diameter raises the upper limit of species" << gBestand.KeyBArt(i) << "from"
+                    << upperLimits(i) << "to" << gCurveDerived.ZielBHD(i) << "cm";
                 upperLimits(i) = gCurveDerived.ZielBHD(i);
+            }
             if (upperLimits(i) > maxD)
                 targetOnTop = raised;
             maxD = std::max(maxD, upperLimits(i));
